The origin limits the error reports it takes in: reports and bytes per network per UTC day, bytes per day from all networks together, and the size of one report. The origin's unit tests barely pin these limits down. The only size check uses a text 8 bytes too long, the daily report allowance has no cases here, and the settings test does not look at the report settings. Please cover the exact boundaries, what a refused report costs its sender, the restart at midnight UTC, and how the report settings combine file, flags and defaults.

The size check for reports wraps kMaxReport characters in a small JSON object, so the text it offers to ReportLine is 8 bytes over the limit. That proves a clearly oversized report is refused, but it says nothing about the limit itself. If the comparison became "greater or equal", or if the limit dropped by a few bytes, this check would still pass while legitimate reports were turned away.

The daily allowance has a wider gap. The quota checks here exercise DailyQuota, which only counts requests. Reports go through ReportQuota, which tracks three things at once: the number of reports per network, the bytes per network, and the bytes from all networks together. Its header promises that a report which would pass any of these limits returns false and that nothing is counted for it. That promise is easy to break, for example by adding to one sum before checking the next.

I give the three limits small, distinct values so that each refusal has one possible cause. With 100 bytes per network and 150 per day, a first report of 60 bytes is taken. A report of 41 would make 101, so it is refused, and a report of 40 then reaches exactly 100 and is taken. That last step fails if the refused 41 bytes were counted, and it also fails if the limit were exclusive. The number of reports is set to 9 there, so it cannot be what refuses anything.

The sum over all networks needs a second address. After the first network's 100 bytes, 51 bytes from another network stay well inside its own 100 but would bring the day to 151, so they are refused, while 50 bring it to exactly 150. A third network with a single byte is then refused in the last second of the day. At the next multiple of 86400 the first network can send 100 bytes again, which is only possible if both its own sum and the shared one have restarted.

The number of reports gets a separate object with a limit of two. Four reports of one byte come nowhere near either byte limit, so the refusal of the third report from one network can only come from the count. The same object then takes a report from a second network, and one from the first network on the following day. I could fold this into the first sequence, but each expectation would then depend on a longer history and a failure would be harder to read.

For the size of one report, I build a text of exactly kMaxReport bytes by giving the value kMaxReport - 8 characters. It is already compact, so ReportLine should return it unchanged. Appending a single space keeps it valid JSON and would not change the compact result, yet the input is now one byte too long, and the header states the limit in bytes of input. That case therefore separates a limit on the input from a limit on the output. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure.

The settings belong in the test that already mixes a file with flags, since precedence is exactly what it checks. The file gives report-quota 7, report-bytes-per-network 2097152 and report-bytes-per-day 33554432, and the flags give 9 and 8388608 for the first and the last. At present the test would not notice if one of these names were wired to the wrong field. With the new expectations, report_quota must be 9, report_net_bytes must keep the file's 2 MiB, and report_day_bytes must be 8 MiB. reports_max_bytes is set nowhere, so it must show its default of 16 MiB. One flag uses the equals form and the other a separate argument, like the flags already there.

I leave out a limit of zero for ReportQuota, because its header does not say what zero means and I do not want a test to settle that by accident. I also leave out the rotation of the reports file, which is about disk contents rather than about whether a report is admitted. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,31 @@
   EXPECT_FALSE(none.Take("10.0.0.1", day));
 }
 
+TEST(QuotaTest, ReportsCountByNumberAndBytes) {
+  const int64_t day = 20000 * 86400;  // midnight UTC
+  ReportQuota q(ReportQuota::Limits{
+      .reports_per_network = 9, .bytes_per_network = 100, .bytes_per_day = 150});
+  EXPECT_TRUE(q.Take("10.0.0.1", 60, day));
+  // The refused 41 bytes are not counted, so 40 more still fit and reach the limit exactly.
+  EXPECT_FALSE(q.Take("10.0.0.1", 41, day + 1));
+  EXPECT_TRUE(q.Take("10.0.0.1", 40, day + 2));
+  // 51 bytes are within the second network's own limit but bring all networks to 151.
+  EXPECT_FALSE(q.Take("10.0.0.2", 51, day + 3));
+  EXPECT_TRUE(q.Take("10.0.0.2", 50, day + 4));
+  EXPECT_FALSE(q.Take("10.0.0.3", 1, day + 86399));
+  // At midnight both the network's sum and the sum of all networks start again.
+  EXPECT_TRUE(q.Take("10.0.0.1", 100, day + 86400));
+
+  // Reports of one byte stay far below the byte limits, so only their number can refuse one.
+  ReportQuota few(ReportQuota::Limits{
+      .reports_per_network = 2, .bytes_per_network = 100, .bytes_per_day = 150});
+  EXPECT_TRUE(few.Take("10.0.0.1", 1, day));
+  EXPECT_TRUE(few.Take("10.0.0.1", 1, day + 1));
+  EXPECT_FALSE(few.Take("10.0.0.1", 1, day + 2));
+  EXPECT_TRUE(few.Take("10.0.0.2", 1, day + 3));
+  EXPECT_TRUE(few.Take("10.0.0.1", 1, day + 86400));
+}
+
 TEST(RelayTest, NetworkOfAnAddress) {
   EXPECT_EQ(NetworkOf("192.0.2.7"), "192.0.2.7");
   // An IPv4 address mapped into IPv6 is reduced to its dotted form, so a client gets one quota
@@ -170,6 +195,12 @@
   }
   // Braces, key and quotes add 8 bytes, so the whole text is 8 over kMaxReport.
   EXPECT_FALSE(ReportLine("{\"a\":\"" + std::string(kMaxReport, 'x') + "\"}"));
+  // A text of exactly kMaxReport bytes passes, and comes back as it is since it is compact.
+  const std::string full = "{\"a\":\"" + std::string(kMaxReport - 8, 'x') + "\"}";
+  EXPECT_EQ(full.size(), kMaxReport);
+  EXPECT_TRUE(ReportLine(full) == full);
+  // The limit is on the input: a space that the compact form would drop counts too.
+  EXPECT_FALSE(ReportLine(full + " "));
 }
 
 TEST(RawMemberTest, FindsTheValueAsWritten) {
@@ -223,10 +254,13 @@
 TEST_F(OptionsTest, FlagsOverrideTheFile) {
   auto path = Config(R"({"listen": "0.0.0.0:80", "ice": ["stun:a:3478", "stun:b:3478"],
                          "relay": ["turn:t:3478"], "relay-quota": 5, "room-limit": 4,
-                         "downloads": "/srv/dl"})");
+                         "downloads": "/srv/dl", "report-quota": 7,
+                         "report-bytes-per-network": 2097152,
+                         "report-bytes-per-day": 33554432})");
   // Both ways of giving a value are used: as the next argument and after an equals sign.
   auto o = ParseOptions(
-      {"--config", path, "--listen", "[::1]:0", "--ice", "stun:c:3478", "--room-limit=9"});
+      {"--config", path, "--listen", "[::1]:0", "--ice", "stun:c:3478", "--room-limit=9",
+       "--report-quota=9", "--report-bytes-per-day", "8388608"});
   ASSERT_TRUE(o) << o.error().text();
   // The brackets only separate an IPv6 host from its port and are stripped. Port 0 is accepted.
   EXPECT_EQ(o->listen_host, "::1");
@@ -239,6 +273,11 @@
   // Neither the file nor the flags set this one, so it shows the default.
   EXPECT_EQ(o->relay_ttl, 3600);
   EXPECT_EQ(o->downloads, "/srv/dl");
+  // Of the report limits, two come from flags, one from the file and the last is the default.
+  EXPECT_EQ(o->report_quota, 9);
+  EXPECT_EQ(o->report_day_bytes, 8 << 20);
+  EXPECT_EQ(o->report_net_bytes, 2 << 20);
+  EXPECT_EQ(o->reports_max_bytes, 16 << 20);
 }
 
 TEST_F(OptionsTest, Refusals) {
